The blocked-turn tests check several rules for only part of what they state. Holding the only fitting tile is tried at the right end only. The mouse check looks at one slot per case. The totals check always starts both labels from the same text. With one tile left in the stock, only the last pass is judged. When a pass case fails, the report does not say which side was blocked. Please close these gaps without loosening any present check, so that a game that breaks one of these rules fails here, with the case named.

I start from what these tests claim and compare it with what they look at. The rules are about both ends of the line, both hands and both totals, but several checks sample a single place. A fault that touches only the unsampled place goes through, although the name of the test says that the rule is covered.

The clearest case is the held tile. The test gives slot 22 the tile "16", drags it to mouse position (3100, 5100) and expects no message box, no end of hand and an unchanged pno. That is the right end only. If the periodic check overlooked a held tile that fits the left end, it could pass the turn or end the hand while the player is still dragging, and no check here would notice.

blockBothSides opens the ends 0 and 1. The tile "16" goes to the right end and leaves cd at "6", so the right end is the 1 and the left end, held in cu, is the 0. The mirrored move is therefore the tile "06", let go near the left end. The header with the places gives a parking position for each end, 3000 across with 5000 down for the right and 2000 down for the left, and says that each lies inside the drop region of its end. The tile is grabbed 100 twips inside its corner, so adding 100 to those constants reproduces today's 3100 and 5100 exactly and gives 2100 for the left end.

With the tile "16", first[1] plus cd must still read "16" after the release, and cu must stay "0". With "06", cu must become "6", while first[1] plus cd reads "01", because the right arm has received nothing and its end is still 1. Writing the expectation this way keeps the present check word for word for the right end, and it also says that the other end stays alone. I don't assert the left arm's own counter, since cu and the status already show that the tile was laid.

I also want proof that the tile really is held during those 500 ms. Today the absence of a message box would look the same if the press had missed the tile, and only the later release would reveal it. heldSlot() gives the slot in the drag, or 0 for none, so it should be 22 before the release and 0 after it.

The mouse check has a similar hole. Each case changes one slot and reads the Enabled flag of that same slot. Take the case that sets the flag of slot 15: the present line passes as soon as slot 15 is false again, even if slot 17 in the same row still takes the mouse. The comment above the test speaks of the halves in the player's row in general, so after each case I compare every slot of the two hands with its own position.

That comparison reads Top and expects Enabled to be true only when Top is greater than kPlayerRowLine, which is 7500. I take the bound from the existing case where a half placed exactly on the line must not take the mouse. I leave the stock's slots, 1 to kStockSize, out of it, because the present cases say nothing about them and I do not want to invent a rule. The explicit expectation for the changed slot stays, so the general comparison cannot hide a tile that has ended up in the wrong place.

The line itself is tested only from one side. A half at 7500 is refused, but the nearest accepted position in the table is 7675, the row's normal top. A check that used the counting line, 7650, would satisfy both. A half at 7501 with its flag cleared beforehand separates the two: it must take the mouse again, and the cleared flag ensures that the tick has to do something.

For the totals, both labels are always given the same starting text. Suppose the tick looked only at compscore to decide whether to write both labels. With the total "7" and both labels at "000", both would become "007" and the present test would pass. If only playerscore goes back to "000" while compscore already reads "007", such a tick would leave "000" standing. So after the present checks I make one label stale, let the clock run 150 ms, and then do the same with the other.

The table of totals also lacks an empty text, a plain "0" and a plain two-digit number. The number reader takes an empty text as 0, so "" and "0" must both show "000", and "99" must show "099". I stay below 101, because kMatchTarget is 101 and a total that reaches it might end the match, which would test something else.

In the test with one tile left, pullAtPass keeps only the value seen at the most recent pass, and its empty string stands for no pass at all. If the game passed once at "13" and again at "14", the variable would end at "14" and the check would be satisfied by a game that broke the rule. Checking pull inside boxDelay judges each pass as its box opens. A run without any pass is still accepted, as it is now. For the pass on an empty stock I also expect endflag to stay 0, since handing over the turn does not end the hand.

The two pass tests loop over cases without saying which one is running. A SCOPED_TRACE with a short name solves that for all checks inside the loop, including the one in the callback. A parameterised suite would also separate the cases, but the other tests here are plain tests with a local table, and a trace fits that style with far less rearrangement. The loop over first message boxes needs a third field for the name, so a small struct replaces the pair.

That same loop already asserts that message boxes never nest. A box that stays open for 2000 ms is exactly when a second pass or a second end of hand could start underneath it, so I also limit the nesting depth of Pass and EndOfHand to 1. I use an upper bound because a pass case need not reach the end of a hand, and the case where nobody can move should not pass at all. The policy described with OneThingAtATime calls a depth of 1 sound, so this asks for nothing new from the game.

@@ -23,33 +23,45 @@
     h.s().cu = "6";      // which the player can answer
 }
 
+// The first half of every tile in the two hands takes the mouse when it lies
+// below the line of the player's row, and only then.
+void expectOnlyThePlayersRowTakesTheMouse(const GameHarness &h)
+{
+    for (int slot = kStockSize + 1; slot <= kSlots; ++slot) {
+        const Picture &half = h.view().lcard[slot];
+        const float top = half.Top;
+        EXPECT_EQ(half.Enabled, top > kPlayerRowLine) << "slot " << slot << " at " << top;
+    }
+}
+
 // Only on an empty stock: with one tile left the side must draw it first.
 TEST(BlockedTurns, ASideWithoutAMovePassesWithAMessageOnlyOnAnEmptyStock)
 {
     const struct {
+        const char *name;
         void (*setUp)(GameHarness &);
         std::string text;
         const std::string &statusAfter;
     } passes[] = {
-        {playerBlocked,
+        {"the player is blocked", playerBlocked,
          "Player Has No Cards To Move\r\n Player Will Give The Turn To Computer\r\n Computer Can Play Now ",
          kComputerTurn},
-        {computerBlocked,
+        {"the computer is blocked", computerBlocked,
          "Computer Has No Cards To Move\r\n Computer Will Give The Turn To Player\r\n Player Can Play Now ",
          kYourTurn},
     };
     for (const auto &p : passes) {
+        SCOPED_TRACE(p.name);
         GameHarness oneLeft;
         p.setUp(oneLeft);
         oneLeft.s().pull = "13";
-        std::string pullAtPass;
         oneLeft.platform.boxDelay = [&](const auto &box) {
-            if (box.title == kPassTitle)
-                pullAtPass = oneLeft.s().pull;
+            if (box.title == kPassTitle) {
+                EXPECT_EQ(oneLeft.view().pull, "14") << "a pass with a tile left to draw";
+            }
             return std::int64_t{0};
         };
         oneLeft.advance(150);
-        EXPECT_TRUE(pullAtPass.empty() || pullAtPass == "14") << "a pass with " << pullAtPass << " tiles drawn";
 
         GameHarness h;
         p.setUp(h);
@@ -59,17 +71,23 @@
         EXPECT_EQ(h.platform.boxes[0].title, kPassTitle);
         EXPECT_EQ((std::pair<std::string, float>(h.s().lStatus.Caption, h.s().lStatus.Top)), std::make_pair(p.statusAfter, 1100.f));
         EXPECT_EQ(h.s().first[1] + h.s().first[2], "00"); // passed, not played
+        EXPECT_EQ(h.s().endflag, 0);                      // and the hand goes on
     }
 }
 
 // A side that cannot move passes first; a hand nobody can move in ends without a pass.
 TEST(BlockedTurns, APassOrTheBlockedHandsEndComesFirstAndNeverTwoMessageBoxesAtOnce)
 {
-    const std::pair<void (*)(GameHarness &), std::string> cases[] = {
-        {playerBlocked, kPassTitle},
-        {computerBlocked, kPassTitle},
-        {+[](GameHarness &h) { h.blockBothSides(); }, "  Brisk Domino     Max Score = 101  "}};
-    for (const auto &[setUp, first] : cases) {
+    const struct {
+        const char *name;
+        void (*setUp)(GameHarness &);
+        std::string first;
+    } cases[] = {
+        {"the player is blocked", playerBlocked, kPassTitle},
+        {"the computer is blocked", computerBlocked, kPassTitle},
+        {"nobody can move", [](GameHarness &h) { h.blockBothSides(); }, "  Brisk Domino     Max Score = 101  "}};
+    for (const auto &[name, setUp, first] : cases) {
+        SCOPED_TRACE(name);
         GameHarness h;
         h.platform.boxDelay = [](const auto &) { return 2000; };
         setUp(h);
@@ -80,24 +98,43 @@
                                                         [](const auto &box) { return box.title == kPassTitle; }));
         EXPECT_EQ(h.platform.mostBoxesOpen, 1);
         EXPECT_EQ(h.game.activity().deepest(OneThingAtATime::Work::MessageBox), 1);
+        // Nor does a second pass or end begin under the open box.
+        EXPECT_LE(h.game.activity().deepest(OneThingAtATime::Work::Pass), 1);
+        EXPECT_LE(h.game.activity().deepest(OneThingAtATime::Work::EndOfHand), 1);
     }
 }
 
 TEST(BlockedTurns, NoPassNorEndWhileThePlayerHoldsTheOnlyFittingTile)
 {
-    GameHarness h;
-    h.blockBothSides();
-    h.putTile(22, "16"); // the player's one move, on the right end
-    h.platform.press(h.centreX(22), h.centreY(22));
-    h.platform.move(3100, 5100);
-    h.advance(500);
-    EXPECT_TRUE(h.platform.boxes.empty());
-    EXPECT_EQ(h.s().lStatus.Caption, kYourTurn);
-    EXPECT_EQ(h.s().endflag, 0);
-    EXPECT_EQ(h.s().pno, "7");
-    h.platform.release(3100, 5100);
-    EXPECT_EQ(h.s().first[1] + h.s().cd, "16");
-    EXPECT_EQ(h.s().lStatus.Caption, kComputerTurn);
+    const struct {
+        const char *name;
+        const char *tile;     // the player's one move
+        float mouseY;         // over the end it fits
+        const char *leftEnd;  // cu once the tile is laid
+        const char *rightArm; // first[1] and cd then
+    } cases[] = {
+        {"on the right end", "16", kParkTopRightEnd + 100, "0", "16"},
+        {"on the left end", "06", kParkTopLeftEnd + 100, "6", "01"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        GameHarness h;
+        h.blockBothSides();
+        h.putTile(22, c.tile);
+        h.platform.press(h.centreX(22), h.centreY(22));
+        h.platform.move(kParkLeft + 100, c.mouseY);
+        h.advance(500);
+        EXPECT_EQ(h.game.heldSlot(), 22);
+        EXPECT_TRUE(h.platform.boxes.empty());
+        EXPECT_EQ(h.s().lStatus.Caption, kYourTurn);
+        EXPECT_EQ(h.s().endflag, 0);
+        EXPECT_EQ(h.s().pno, "7");
+        h.platform.release(kParkLeft + 100, c.mouseY);
+        EXPECT_EQ(h.game.heldSlot(), 0);
+        EXPECT_EQ(h.s().cu, c.leftEnd);
+        EXPECT_EQ(h.s().first[1] + h.s().cd, c.rightArm);
+        EXPECT_EQ(h.s().lStatus.Caption, kComputerTurn);
+    }
 }
 
 // Only the halves in the player's row take the mouse: the periodic check sets
@@ -112,6 +149,12 @@
     } cases[] = {
         {"a flag cleared in the row", [](GameState &s) { s.lcard[28].Enabled = false; }, 28, true},
         {"a half on the row's line", [](GameState &s) { s.lcard[24].Top = kPlayerRowLine; }, 24, false},
+        {"a half just below the row's line",
+         [](GameState &s) {
+             s.lcard[24].Top = kPlayerRowLine + 1;
+             s.lcard[24].Enabled = false;
+         },
+         24, true},
         {"a flag set in the computer's row", [](GameState &s) { s.lcard[15].Enabled = true; }, 15, false},
         {"a half lifted out of the row", [](GameState &s) { s.lcard[23].Top = 5000; }, 23, false},
         {"a half let down into the row", [](GameState &s) { s.lcard[16].Top = 7675; }, 16, true},
@@ -122,6 +165,8 @@
         c.change(h.s());
         h.advance(150);
         EXPECT_EQ(h.s().lcard[c.slot].Enabled, c.takesTheMouse) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOnlyThePlayersRowTakesTheMouse(h);
     }
 }
 
@@ -136,7 +181,8 @@
     } cases[] = {
         {"005", "000", "005"}, {"005", "005", "005"}, {"7", "000", "007"},    {"7", "007", "007"},
         {"a05", "a05", "000"}, {"0a5", "0a5", "000"}, {"05a", "05a", "005"},  {" 12", "012", "012"},
-        {"-1", "abc", "-001"}, {"100", "99", "100"},
+        {"-1", "abc", "-001"}, {"100", "99", "100"}, {"99", "100", "099"},    {"0", "012", "000"},
+        {"", "012", "000"},
     };
     for (const auto &c : cases) {
         GameHarness h;
@@ -146,6 +192,13 @@
         h.advance(150);
         EXPECT_EQ(h.s().compscore.Caption, c.shown) << c.total << " over " << c.before;
         EXPECT_EQ(h.s().playerscore.Caption, c.shown) << c.total << " over " << c.before;
+        // One label alone is out of date, the other right already.
+        h.s().playerscore.Caption = c.before;
+        h.advance(150);
+        EXPECT_EQ(h.s().playerscore.Caption, c.shown) << c.total << " over the player's " << c.before;
+        h.s().compscore.Caption = c.before;
+        h.advance(150);
+        EXPECT_EQ(h.s().compscore.Caption, c.shown) << c.total << " over the computer's " << c.before;
     }
 }
 
